When Redis stops answering, the error we raise is hard to act on. A reply that does not arrive in time surfaces as the bare system text for a busy resource, without saying that a time limit passed, which server was involved or which command was waiting. A missing reply that hiredis gives no reason for leaves the message empty after its prefix. A refused password, user name or database number does not name the server either. These messages should say so plainly, without exposing the password. The exception type must stay the same; only its text may change.

When `redisGetReply` fails, `read()` copies `context_->errstr`, calls `drop()` and throws `Broken` with "redis: " in front of that text. The handling itself is sound, because the replies that remain can no longer be matched to their commands. The message is the weak part: it holds whatever hiredis wrote into the context and nothing that this class knows, such as the URL or the time limit.

The worst case is also the likeliest one in operation, a server that accepts the connection and then goes silent. A blocking socket with a receive limit reports `EAGAIN`, and hiredis stores the system text for it under `REDIS_ERR_IO`. On Linux that text is "Resource temporarily unavailable", which sounds like a local shortage and says nothing about waiting. The condition also accepts a null `raw` after a successful return. In that case hiredis has recorded no error, so `errstr` is empty and the message ends right after the prefix.

I want to translate the context into a reason in one small helper, `failure`, that takes the context and the timeout. It reads `errno` first, because any later call may overwrite it, and `drop()` is such a call. It reports a time limit only when `err` is `REDIS_ERR_IO` and `errno` is `EAGAIN`, so an old `errno` value cannot mislabel another kind of error. When `err` is `REDIS_OK` it returns "no reply", and otherwise it keeps the hiredis text. Comparing `errstr` with the known sentence would be fragile, since the system's wording can vary with platform and locale.

The connection is only half of the context, because the command matters too. `read()` takes no argument, and giving it one would mean changing its declaration in the header. The loop in `pipeline` already has the index and the commands, so I catch `Broken` there and throw a new `Broken` with the command name and its position added. By that time `read()` has already dropped the context, so the loop has nothing to clean up. The position is useful because `RedisRankIndex` sends several commands in one pipeline: the commands before the named one were answered, while that one and the later ones may or may not have run.

Only the first word of a command may go into the message. The later words can be a password in the case of AUTH, or a long script in the case of SCRIPT LOAD. A command with no words at all has no first word, and calling `front()` on it would be undefined behaviour, so `nameOf` returns "an empty command" for it. The URL goes through `redacted`, which exists for use in messages.

Take the URL redis://localhost, a limit of 2000 ms and a single GET that gets no answer. Under the present lines the text on Linux is "redis: Resource temporarily unavailable". Under the new ones it is "lost the connection to Redis at redis://localhost: timed out after 2000 ms (waiting for the reply to GET, 1 of 1)". If the second of three commands gets no answer, the end reads "2 of 3" with that command's name.

The refusal during set-up has a smaller gap: it says what was refused and quotes the server's reply, but not which server refused it. I keep its beginning and put the redacted URL before the colon, so a refused AUTH without a user name starts with "Redis refused the password at", followed by the URL. The server's own text still closes the message.

The exception remains `RedisConnection::Broken` everywhere, so a caller that catches it by type is unaffected. Code that matches on the "redis: " prefix would notice, and that still has to be checked. A test should use a local listener that accepts and never replies, with a short timeout, and check that the text contains the limit, the command name and the position. A second test should include a password in the URL and check that the text contains "***" and not the password. A listener that answers one command of two and then closes the socket would pin down "2 of 2".

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -47,6 +48,24 @@
             break;
     }
     return out;
+}
+
+// Why the last hiredis call on this context failed. A passed time limit reaches hiredis as EAGAIN,
+// whose system text ("Resource temporarily unavailable") does not mention waiting, so it is put
+// into words here. Call this straight after the failure, before anything else can change errno.
+std::string failure(const redisContext* context, std::chrono::milliseconds timeout) {
+    const int code = errno;
+    if (context->err == REDIS_OK) return "no reply";
+    // errno belongs to this failure only when hiredis calls it an I/O error.
+    if (context->err == REDIS_ERR_IO && code == EAGAIN)
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return context->errstr;
+}
+
+// A command's name for messages. The other words stay out: they can be a password or a whole
+// script.
+std::string nameOf(const std::vector<std::string>& words) {
+    return words.empty() ? "an empty command" : words.front();
 }
 
 // The whole text must be one decimal number that fits an int: "63x", an empty text and an
@@ -147,7 +166,7 @@
         const auto reply = command(words);
         if (reply.type == Reply::Type::error) {
             drop();
-            throw Broken(std::string("Redis refused ") + what + ": " + reply.text);
+            throw Broken(std::string("Redis refused ") + what + " at " + redacted(url_) + ": " + reply.text);
         }
     };
     if (!password_.empty()) {
@@ -167,9 +186,9 @@
     // After a failed read the remaining replies can no longer be matched to their commands, so the
     // connection is given up. The commands may still have run on the server.
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-        const std::string why = context_->errstr;
+        const std::string why = failure(context_, timeout_);
         drop();
-        throw Broken("redis: " + why);
+        throw Broken("lost the connection to Redis at " + redacted(url_) + ": " + why);
     }
     auto* reply = static_cast<redisReply*>(raw);
     Reply out = copy(reply);
@@ -215,7 +234,16 @@
     replies.reserve(commands.size());
     // The first read sends the queued commands. Reading exactly one reply per command matters: one
     // left behind would be taken for the answer to the next call.
-    for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(read());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            replies.push_back(read());
+        } catch (const Broken& broken) {
+            // read() has dropped the connection but does not know the command. The ones before
+            // this were answered; this one and those after it may or may not have run.
+            throw Broken(std::string(broken.what()) + " (waiting for the reply to " + nameOf(commands[i]) +
+                         ", " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ")");
+        }
+    }
     return replies;
 }
 
